The SnapshotCache tests check freshness only at the default age limit of 50 ms, although maxSnapshotAgeNs is configurable. They also never let a capture fail while other requests are in flight. A service that ignored its configured limit, or that passed one request's source failure on to its neighbours, would still pass. Please cover shorter, longer and zero age limits, the age starting over with each new capture, and failing captures under concurrent requests, both with an old copy to serve and with none. Existing checks must stay as strict as they are.

The freshness table builds a Harness per row, stores capture 1 at 1000 ns and makes a second call at a chosen time. No row says anything about the age limit, so each one runs with whatever MonitoringLimits holds by default. The rows at 50 ms and at 50 ms plus 1 ns therefore pin the default value and the inclusive edge, but they do not show that the service reads its limit at all. A service with 50 ms written into its code would pass the table.

MonitoringLimits declares maxSnapshotAgeNs as a plain field, and Harness hands its limits member to the service constructor. A test can therefore choose the age by setting h.limits before it calls h.service(). That makes the limit a natural extra column of the existing table. A separate test for configured limits would repeat the same two calls and the same assertions, so I prefer the column.

For the rows that exist today I take the limit from a default-constructed MonitoringLimits and keep their times as literal multiples of kMs. This matters because the default itself stays under test. If somebody changed the default to 40 ms, the row "exactly 50 ms later" would capture twice and fail, as it does now. Deriving the times from the limit as well would lose that check.

Take a limit of 1 ms as an example. The first snapshot is stored at 1000 ns, so a call at 1001000 ns finds an age of exactly 1 ms and must leave the call count at 1. A call at 1001001 ns must raise it to 2. The present rows contain no such case, and a service stuck at 50 ms would answer the second call from the cache with one source call, which the new row rejects.

A limit of 200 ms covers the opposite direction, because a call 200 ms after the store must still be served from the cache. A limit of 0 is the degenerate edge. The header describes a snapshot as fresh up to the limit, so a call at the same instant has age 0 and is served, while a call 1 ns later captures. I leave out the largest 64-bit limit, since the header does not say how the sum or difference is computed there.

The table makes only two calls per row, so it does not show what happens to the age after the second capture. I want a short sequence for that with a limit of 2 ms. Captures at 10 ms and 13 ms are followed by a call at 15 ms, which is 5 ms after capture 1 but only 2 ms after capture 2. It must return barrier_sequence 2, and it would return 3 if the first stamp were kept.

The same sequence then moves the clock back to 4 ms. The table already says that a clock earlier than the store counts as stale, so this call captures and returns sequence 3. The new point is that the entry takes the earlier stamp: 6 ms is still fresh, and 6 ms plus 1 ns captures again. Without a new stamp the cache would capture on each request until the clock caught up.

The second gap is failure under concurrency. In the present stale-cache test the clock stands at 1000 ms, one of eight threads captures, and the source callback waits until the other seven have returned. That proves that the seven are served capture 1 without waiting, but the capture always succeeds in the end. Nothing shows who receives the exception when it does not, or whether the cache survives a failure with other readers active.

The machinery for that situation, with its mutex, its counter, the waiting callback and the thread loop, sits inside one test. Copying it for a failing variant would give two long bodies that have to stay in step. I move it into a helper that takes the harness, the service and the number of requests and returns the sequence each request got. The check that the capturer did not wait in vain moves with it, so both tests keep it. The helper also clears h.source.during before it returns, because the callback refers to its local variables and the failing test uses the same source object for later calls.

A request on a worker thread can now end in an exception, and an exception that escapes a std::thread terminates the whole test program. I therefore turn it into a value. CountingSource numbers its calls from 1, so 0 is free to mean that the source's exception arrived. The conversion catches std::runtime_error and checks that the text is "source down", which also pins the documented rule that source exceptions pass through snapshot unchanged. Any other kind of exception still ends the program loudly.

With eight requests and a failing source, the expected result is one failure, seven copies of sequence 1 and two source calls in total. Afterwards I let the source work again and set the clock to 50 ms. The entry stored at 0 is then exactly at its limit, so sequence 1 shows that the failure neither replaced nor restamped it. Back at 1000 ms the next request must return 3, because the failed call used number 2. If the failed capture had kept the refresh lock, that request would probably get the old copy again.

Without any cache there is no old copy to fall back on. The present test for this case holds the first capture until all six requests have read the clock, using a bounded spin. A failing variant needs the same hold, so that the other requests meet a capture that is still running. I give the spin its own function with the same bound of 10000000, and the present test calls it and sets readsMissing as before.

When all six captures fail, each request has to try the source itself, because a failed capture leaves nothing behind for the request that waits next. That means six calls and six failures, whatever order the threads run in. The following request succeeds with sequence 7. If a waiting request were handed its neighbour's exception instead of trying for itself, the call count would fall below six and the test would fail.

A few details follow from this. The file uses std::atomic, std::function and std::uint64_t but gets them through the fixture header, so I include their headers directly, together with the one for std::runtime_error. The opening comment speaks of a fixed 50 ms and has to mention the configurable limit. The waits remain bounded, so a broken cache should show up as a failed expectation rather than a hang. None of the expected values depends on which thread happens to run first.

@@ -4,16 +4,21 @@
  * strings, covering status names, key order, escaping and rejection of a bad observation. The
  * SnapshotCache tests drive a Harness whose clock and source the test sets directly. They count
  * source calls and read barrier_sequence to tell which capture each caller got. Together they
- * expect a capture to stay fresh for 50 ms from when it was stored, a failed capture to leave the
- * cache alone, and captures never to overlap while stale copies keep being served.
+ * expect a capture to stay fresh for maxSnapshotAgeNs (50 ms unless a test sets it) from when it
+ * was stored, a failed capture to leave the cache alone and to reach only the request that made it,
+ * and captures never to overlap while stale copies keep being served.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,66 @@
   // wait_for with a predicate returns the predicate's last value, so false means ten seconds
   // passed without ready becoming true; each notify rechecks it under the lock.
   return changed.wait_for(lock, std::chrono::seconds(10), ready);
+}
+
+// Yields until `clock` has been read `count` times. The spin is bounded, so a missing reading gives
+// false instead of hanging the test.
+bool waitForReads(const ManualClock& clock, std::uint64_t count) {
+  for (int spin = 0; clock.reads.load() < count; ++spin) {
+    if (spin > 10000000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The source numbers its calls from 1, so 0 can stand for a request that got its exception.
+constexpr std::uint64_t kCaptureFailed = 0;
+
+// barrier_sequence of the snapshot one request gets, or kCaptureFailed when the source's exception
+// reaches it.
+std::uint64_t snapshotSequence(const MonitoringService& service) {
+  try {
+    return service.snapshot().barrier_sequence;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "source down");
+    return kCaptureFailed;
+  }
+}
+
+// Sends `count` requests at once to a service whose cache is stale, and keeps the capture they
+// start running until the other requests have returned. Gives the snapshotSequence of each.
+std::vector<std::uint64_t> requestDuringOneCapture(Harness& h, const MonitoringService& service,
+                                                   int count) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int returned = 0;
+  bool capturerWaitedInVain = false;
+  // The capturing thread blocks inside the source until the others have returned, which can only
+  // happen if they were given the old copy without waiting; otherwise the wait times out and sets
+  // capturerWaitedInVain.
+  h.source.during = [&] {
+    if (!waitFor(mutex, changed, [&] { return returned == count - 1; })) {
+      capturerWaitedInVain = true;
+    }
+  };
+
+  std::vector<std::uint64_t> sequences(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      sequences[i] = snapshotSequence(service);
+      // The counter changes under the same mutex the capturer waits on, and notify_all makes it
+      // recheck.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++returned;
+      changed.notify_all();
+    });
+  }
+  for (auto& t : threads) t.join();
+  h.source.during = nullptr;  // it refers to the locals above
+
+  EXPECT_FALSE(capturerWaitedInVain) << "the other requests waited for the capture";
+  return sequences;
 }
 
 }  // namespace
@@ -121,26 +186,36 @@
                                                    "invalid observation");
 }
 
-// Each row uses a fresh Harness. The first snapshot at 1000 ns stores capture 1, and the second
-// call captures again only when the clock is more than 50 ms past the store or earlier than it.
-// Example: 1000 + 50 ms is still served from the cache (one call), while 1000 + 50 ms + 1 ns
-// captures (two calls, barrier_sequence 2).
+// Each row uses a fresh Harness with the row's age limit. The first snapshot at 1000 ns stores
+// capture 1, and the second call captures again only when the clock is past the store by more than
+// the limit, or earlier than the store. Example: with the default limit, 1000 + 50 ms is still
+// served from the cache (one call), while 1000 + 50 ms + 1 ns captures (two calls,
+// barrier_sequence 2).
 TEST(SnapshotCache, FreshnessAtItsEdges) {
   struct Row {
     const char* name;
+    std::uint64_t maxAgeNs;
     std::uint64_t secondCallAt;
     int expectedCalls;
   };
   const std::uint64_t stored = 1000;
+  // The times of the default rows are written out, so they pin the default limit as well.
+  const std::uint64_t byDefault = MonitoringLimits{}.maxSnapshotAgeNs;
   const Row rows[] = {
-      {"same instant", stored, 1},
-      {"10 ms later", stored + 10 * kMs, 1},
-      {"exactly 50 ms later", stored + 50 * kMs, 1},
-      {"50 ms and 1 ns later", stored + 50 * kMs + 1, 2},
-      {"clock earlier than the store", stored - 1, 2},
+      {"same instant", byDefault, stored, 1},
+      {"10 ms later", byDefault, stored + 10 * kMs, 1},
+      {"exactly 50 ms later", byDefault, stored + 50 * kMs, 1},
+      {"50 ms and 1 ns later", byDefault, stored + 50 * kMs + 1, 2},
+      {"clock earlier than the store", byDefault, stored - 1, 2},
+      {"limit 1 ms, exactly 1 ms later", kMs, stored + kMs, 1},
+      {"limit 1 ms, 1 ms and 1 ns later", kMs, stored + kMs + 1, 2},
+      {"limit 200 ms, exactly 200 ms later", 200 * kMs, stored + 200 * kMs, 1},
+      {"limit 0, same instant", 0, stored, 1},
+      {"limit 0, 1 ns later", 0, stored + 1, 2},
   };
   for (const auto& row : rows) {
     Harness h;
+    h.limits.maxSnapshotAgeNs = row.maxAgeNs;
     const auto service = h.service();
     h.clock.now = stored;
     const auto first = service->snapshot();
@@ -168,6 +243,28 @@
   h.clock.now = 55 * kMs + 1;
   service->snapshot();
   EXPECT_EQ(h.source.calls.load(), 2);
+}
+
+TEST(SnapshotCache, AgeRestartsWithEachCapture) {
+  struct Step {
+    std::uint64_t at;
+    std::uint64_t expectedSequence;
+  };
+  const Step steps[] = {
+      {10 * kMs, 1},
+      {13 * kMs, 2},     // capture 1 is 3 ms old
+      {15 * kMs, 2},     // 5 ms after capture 1, but only 2 ms after capture 2
+      {4 * kMs, 3},      // the clock went back, and capture 3 is stamped with the earlier time
+      {6 * kMs, 3},      // 2 ms after that stamp
+      {6 * kMs + 1, 4},
+  };
+  Harness h;
+  h.limits.maxSnapshotAgeNs = 2 * kMs;
+  const auto service = h.service();
+  for (const auto& step : steps) {
+    h.clock.now = step.at;
+    EXPECT_EQ(service->snapshot().barrier_sequence, step.expectedSequence) << step.at;
+  }
 }
 
 TEST(SnapshotCache, FailedCaptureKeepsTheCacheAndTheNextRequestRetries) {
@@ -206,39 +303,37 @@
   const auto service = h.service();
   service->snapshot();  // cache at 0 holds capture 1
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int returned = 0;
-  bool capturerWaitedInVain = false;
-  // The capturing thread blocks inside the source until the other seven have returned, which can
-  // only happen if they were given capture 1 without waiting; otherwise the wait times out and
-  // sets capturerWaitedInVain.
-  h.source.during = [&] {
-    if (!waitFor(mutex, changed, [&] { return returned == kThreads - 1; })) {
-      capturerWaitedInVain = true;
-    }
-  };
   h.clock.now = 1000 * kMs;  // the cache is stale for everybody
-
-  std::vector<std::uint64_t> sequences(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      sequences[i] = service->snapshot().barrier_sequence;
-      // The counter changes under the same mutex the capturer waits on, and notify_all makes it
-      // recheck.
-      std::lock_guard<std::mutex> lock(mutex);
-      ++returned;
-      changed.notify_all();
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  EXPECT_FALSE(capturerWaitedInVain) << "the other requests waited for the capture";
+  const auto sequences = requestDuringOneCapture(h, *service, kThreads);
+
   EXPECT_EQ(h.source.calls.load(), 2);
   // Only the capturer sees capture 2; the seven others got the stale capture 1.
   EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 2u), 1);
   EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 1u), kThreads - 1);
+}
+
+TEST(SnapshotCache, OthersGetTheOldCopyWhenTheCaptureFails) {
+  constexpr int kThreads = 8;
+  Harness h;
+  const auto service = h.service();
+  service->snapshot();  // cache at 0 holds capture 1
+
+  h.clock.now = 1000 * kMs;  // the cache is stale for everybody
+  h.source.failing = true;
+  const auto sequences = requestDuringOneCapture(h, *service, kThreads);
+
+  // Only the capturer gets the exception; the seven others got the stale capture 1.
+  EXPECT_EQ(h.source.calls.load(), 2);
+  EXPECT_EQ(std::count(sequences.begin(), sequences.end(), kCaptureFailed), 1);
+  EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 1u), kThreads - 1);
+
+  // Capture 1 is still there with its stamp of 0, so it is fresh at 50 ms.
+  h.source.failing = false;
+  h.clock.now = 50 * kMs;
+  EXPECT_EQ(service->snapshot().barrier_sequence, 1u);
+  // The failed capture was call 2, and it does not keep the next stale request from capturing.
+  h.clock.now = 1000 * kMs;
+  EXPECT_EQ(service->snapshot().barrier_sequence, 3u);
 }
 
 TEST(SnapshotCache, RequestsBeforeTheFirstCaptureEachCaptureInTurn) {
@@ -259,14 +354,7 @@
     while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
     }
     // Hold the first capture until every request has taken its clock reading.
-    for (int spin = 0; h.clock.reads.load() < kThreads; ++spin) {
-      // Bounds the spin so that a missing clock reading fails the test instead of hanging it.
-      if (spin > 10000000) {
-        readsMissing = true;
-        break;
-      }
-      std::this_thread::yield();
-    }
+    if (!waitForReads(h.clock, kThreads)) readsMissing = true;
     h.clock.now += 1;  // the capture ends later than any reading taken before it
     --inFlight;
   };
@@ -280,6 +368,34 @@
   // as stale, so each caller captures once: six calls.
   EXPECT_EQ(h.source.calls.load(), kThreads);
   EXPECT_EQ(maxInFlight.load(), 1) << "captures overlapped";
+}
+
+TEST(SnapshotCache, FailuresBeforeTheFirstCaptureReachEachRequest) {
+  constexpr int kThreads = 6;
+  Harness h;
+  const auto service = h.service();
+  h.source.failing = true;
+
+  std::atomic<bool> readsMissing{false};
+  // Hold the first capture until every request has read the clock, so the others meet it running.
+  h.source.during = [&] {
+    if (!waitForReads(h.clock, kThreads)) readsMissing = true;
+  };
+
+  std::vector<std::uint64_t> sequences(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { sequences[i] = snapshotSequence(*service); });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_FALSE(readsMissing);
+  // A failed capture stores nothing, so each waiting request in turn tries the source itself.
+  EXPECT_EQ(h.source.calls.load(), kThreads);
+  EXPECT_EQ(std::count(sequences.begin(), sequences.end(), kCaptureFailed), kThreads);
+
+  h.source.failing = false;
+  EXPECT_EQ(service->snapshot().barrier_sequence, static_cast<std::uint64_t>(kThreads + 1));
 }
 
 TEST(SnapshotCache, FreshCacheServesManyThreadsWithoutCapturing) {
